Keep the open update window reachable when its screen changes. Today its place is checked against the screen's available area only while it is being shown. If the resolution drops, a panel grows or the monitor is unplugged while the window is open, it can end up partly or wholly outside the usable area, and its buttons may be out of reach until something shows it again. It should come back inside the area by itself, or, if it is minimized at that moment, when it is restored. A change to some other screen must not move it, and Wayland stays as it is.

The only moment at which the window's place is checked is the end of show(), which calls fitOnScreen() after requestActivate(). The comment there gives the reason: the screens may have changed while the window was hidden. The same can happen while the window is open, and show() does nothing about that case. An update window may well stay open for a long time, because a download runs in it or because someone leaves the release notes up.

Take a window of 600 by 400 at (1300, 600) on a screen whose available area is 1920 by 1040 from the origin. It fits, since its right edge is at 1900 and its bottom edge at 1000. Now the resolution drops and the available area becomes 1280 by 680. Under the present lines this object does not react, so unless the window system steps in, the window stays at x = 1300, wholly to the right of the area. With the new behaviour fitOnScreen() runs again. UpdateDriver::fitOnScreen promises a frame inside the available area, so the window should land at (680, 280) with its size unchanged.

Qt reports what I need. QScreen::availableGeometryChanged covers resolution changes, panels and rearranged monitors, and QGuiApplication::screenRemoved covers an unplugged one. I put the connections in a file-local function, watchScreen(), which takes the window and a callback. That keeps the class declaration as it is, and make() only has to say what should happen.

I use the window as the context object of those connections, not the UpdateWindow. m_window is a QPointer, so the window can be deleted elsewhere and made again by a later show(). Connections tied to the UpdateWindow would then pile up with each new window, and the old ones would hold a dangling window pointer. Tied to the window, they end with it.

The obvious alternative is to listen to the window's own screenChanged signal and fit the window there. I decide against it, because that signal also fires when someone drags the window from one monitor to the other. Fitting at that point would pull the window away from the pointer in the middle of the drag. Watching the screens avoids this: a drag changes neither a screen's available area nor the set of screens.

It does mean that signals from unrelated monitors arrive too, so both handlers compare window->screen() with the screen that the signal is about. Someone may have parked the window half off its own screen on purpose, and a panel appearing on a second monitor is no reason to undo that. Screens plugged in later are picked up through screenAdded, because the window can be dragged onto one of them and should be looked after there as well.

Timing matters for a removed screen. Qt emits screenRemoved before it moves the affected windows to the primary screen, so fitting directly in the handler would measure against the screen that is going away. I therefore check the screen in the handler but run the callback from a zero timer, once Qt has finished with the change. The geometry signal goes the same way, so there is one rule for both.

A hidden window needs nothing here, since the next show() checks it anyway. I make fitOnScreen() test visible() where it tests m_window now. visible() includes the null check, and in show() the call comes after m_window->show(), so that path still gets through. The Wayland condition stays in the same statement, so on Wayland the signals lead to an immediate return.

A minimized window is the awkward case. It still counts as visible, but its geometry is not a place on the screen that I can usefully correct. Restoring it from the taskbar does not go through show(), so simply skipping it would leave it stranded. Instead, fitOnScreen() makes a single-shot connection to windowStateChanged and tries again after the window is restored, with another zero timer so that the state change is complete. If several screen changes arrive meanwhile, several such connections exist, but they all run on the same restore, and the later ones should find a frame that already fits. A window that show() itself restores is no longer minimized when fitOnScreen() looks.

A test can pin this down without real monitors, because Qt signals can be emitted from outside. It should show the window, move it past the edge of the available area, emit availableGeometryChanged on its screen, process events and expect the frame inside the area. A second case should do the same while the window is hidden and expect the position untouched until the next show(). A third should minimize the window first and expect the correction only after it is restored. What still has to be checked is the place memory behind m_keepPlace: it probably records the corrected position like any other move.

@@ -4,6 +4,8 @@
  * whatever already exists. The event filter watches the application and the window together: a
  * Quit event sets m_quitting, and while that is set a Close event is let through instead of being
  * handed to the driver. The driver reaches all this through the callbacks that hooks() gives it.
+ * While the window is open, watchScreen() reports changes to its screen, and the window is brought
+ * back into the area free of panels.
  */
 #include "UpdateWindow.h"
 
@@ -18,6 +20,36 @@
 #include <QTimer>
 
 namespace Lumivane {
+
+namespace {
+
+// Calls `changed` after the screen that `window` is on has got another available area or has gone.
+// The window is the context of the connections, so they end with it.
+void watchScreen(QWindow* window, const std::function<void()>& changed)
+{
+    // Qt moves the windows of a removed screen only after screenRemoved; a zero timer fires once
+    // that is done.
+    const auto answerLater = [window, changed] { QTimer::singleShot(0, window, changed); };
+    // Another screen's change is no reason to move a window somebody has placed, hence the
+    // comparisons.
+    const auto watch = [window, answerLater](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen, answerLater] {
+            if (window->screen() == screen)
+                answerLater();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    // The window may be dragged to a screen that is plugged in later.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, [window, answerLater](QScreen* screen) {
+        if (window->screen() == screen)
+            answerLater();
+    });
+}
+
+} // namespace
 
 UpdateWindow::UpdateWindow(QQmlEngine& engine, UpdateSession& session,
     std::function<void(QWindow*)> keepPlace, std::function<void()> closeAsked, QObject* parent)
@@ -84,6 +116,7 @@
     // Comes after the centring, so that a place set by the callback wins over it.
     if (m_keepPlace)
         m_keepPlace(window);
+    watchScreen(window, [this] { fitOnScreen(); });
     return true;
 }
 
@@ -95,7 +128,8 @@
     m_window->raise();
     m_window->requestActivate();
     // Checked at every show, not just the first: the screens may have changed while the window was
-    // hidden.
+    // hidden, and a hidden window is not fitted. Changes while it is open come through
+    // watchScreen().
     fitOnScreen();
 }
 
@@ -131,8 +165,16 @@
 void UpdateWindow::fitOnScreen()
 {
     // On Wayland the compositor places windows; the application cannot.
-    if (!m_window || QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-        return;
+    if (!visible() || QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return;
+    // A minimized window has no place to correct yet, and restoring it from the taskbar does not
+    // pass through show(): try again once its state has changed.
+    if (m_window->windowStates().testFlag(Qt::WindowMinimized)) {
+        connect(
+            m_window.data(), &QWindow::windowStateChanged, this,
+            [this] { QTimer::singleShot(0, this, [this] { fitOnScreen(); }); }, Qt::SingleShotConnection);
+        return;
+    }
     QScreen* screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
